Copying list elements can fail partway, because the memory account may refuse a block with `std::bad_alloc`. When that happens, the copy constructor of `var_list_t_` leaks what it has already made. An assignment leaves a partly made value in the slot past the end, and a `merge` into the middle leaves the list damaged, with some old elements stranded beyond `size()`. A failed copy should leak nothing. A failed assignment should leave the list empty, and a failed merge should leave the target's elements as they were. Merges that succeed, including a list merged into itself, must give the same elements as today.

The header states an invariant that the rest of the class leans on: every slot from the end up to the capacity is an empty handle. `AdoptBack` relies on it directly, because it stores into `*fEnd` without releasing anything, and `Adopt` requires an empty slot. So I am looking for paths where an exception leaves a handle with a value past `fEnd`. The failure is a realistic one, since `osCountedAlloc` is documented to throw `std::bad_alloc` once the account passes its ceiling.

The place where copying fails is `CopySlot`. It first puts a new null value into the target slot, and then calls `OpAssign` on that value. If `OpAssign` throws, the slot already holds a counted value. Whoever called `CopySlot` therefore has to clean up not only the slots it finished but also the one it was working on. Of the three callers, only `Unshare` does this today: its handler releases all `n` slots of the new block.

`CopyElementsFrom` does not. It advances `fEnd` after each successful `CopySlot`, so a throw on the third element leaves a list of two elements with a value in the slot at index 2, right at `fEnd`. In an assignment, that list lives on. The next append that adopts a value into that slot overwrites the pointer, and the count it held is never given back. The caller also gets a list that is neither the old contents nor the new ones.

The copy constructor is worse off. It allocates the block, records it in `fBegin` and then copies the elements. If an exception leaves the constructor body, C++ does not run the destructor of `var_list_t_`, because the object never finished construction. Nobody frees the block, and the values already copied into it leak as well. That is an unfortunate outcome for a request which is failing precisely because it has run out of memory.

`merge` damages the target most visibly. It grows the list, calls `shift` to open the gap, and only then makes the copies directly in the gap. Take a target of 1, 2, 3, 4, a source of 10, 20, 30 and position 1, and let the second copy fail. By the documented behaviour of `shift`, the values 2, 3, 4 now sit at indexes 4 to 6 while `size()` is still 4. Index 1 holds 10, index 2 holds a partly assigned value, and index 3 still shares 4. The elements 2 and 3 are no longer reachable through the list.

I want one helper that copies a run of slots and undoes its own work on failure, so that the rule is written once. `CopySlots` takes empty target slots, a source list, a start index and a count. If a copy throws, it calls `Remove` on the failing slot and then on every slot before it, back to the first, and rethrows. `Remove` on an empty slot does nothing, so it does not matter whether the failure came from making the null value or from the assignment into it.

The helper takes the source as a list and reads `PeekBegin()` for each element, rather than holding one raw pointer throughout. The present loops in `CopyElementsFrom` and `merge` also read `other.fBegin` afresh for every element, and I see no reason to weaken that. `PeekBegin` is the right accessor because it neither drops the held-alone mark nor unshares the source, and the present loops do not do so either. Copying from a list must stay a pure read of its slots.

With that in place, `CopyElementsFrom` can move `fEnd` once, after all copies exist. On failure, the slots are empty again and `fEnd` still equals `fBegin`, so an assignment ends with an empty, usable list. I considered keeping the old elements through a failed assignment as well. However, `operator=` releases them before it copies, and reversing that would change when old values are released and raise the peak memory use. An empty list is a clear outcome, so I leave that order alone.

For the copy constructor, I prefer delegating to the default constructor over a handler in the body. Once the delegated constructor has completed, the object counts as constructed, so an exception from the remaining body runs the destructor. That destructor already releases the elements and frees the block. A try block with `FreeSlots` would also work, but it would repeat knowledge that the destructor has.

`Unshare` behaves correctly now, and I only want it to use the same helper. Its handler then has to free the block and nothing more, since the slots are already empty by then. When the list is empty, `slots` is null and the count is 0, so the helper does nothing. The list still keeps sharing its old block after a failure, because `LeaveBlock` comes after the copies.

For `merge`, I make the copies in a separate local list first, and touch the target only when they are all there. Then `grow` makes room, and if it throws, the local list releases its copies on the way out. After that, only handle moves remain, and they cannot fail: the tail goes up by `count`, and the copies fill exactly the `count` slots this opens. In the example above, the failing merge now leaves 1, 2, 3, 4, and a succeeding one gives 1, 10, 20, 30, 2, 3, 4.

The alternative is to keep opening the gap first and to close it again in a handler. That avoids the temporary block, but it leaves the target inconsistent during every copy and needs a second piece of code that reverses the move. The temporary block costs one handle per copied element, while each of those elements already requires a whole new value. The tail also stops going through `Assign`, so moving it no longer changes any reference counts. I accept that trade.

Making the copies first also removes the need for the self-merge case. Today, `merge` builds a snapshot when `other` is the list itself, because growth and shifting would move the source during the copy. In the new order, the source is fully read before anything moves. Merging 1, 2 into itself at position 1 copies 1, 2 and gives 1, 1, 2, 2, as the snapshot does. At the end, `copies.fEnd` must go back to `copies.fBegin`, or its destructor would release values that the target now owns.

Tests can use `osMemoryFailAfter` to refuse charges at successive points while copying nested arrays or long texts, though pooled values may mean that some copies need no charge. After a failed merge, a test should check the target's size and values, then append and clear to show that the slots past the end were empty. A failed assignment should leave size 0, and a failed copy construction should return the account's count to its earlier level, apart from whatever the pools keep. Successful merges at the front, in the middle, past the end and into the list itself should be pinned as well.

@@ -69,9 +69,24 @@
     if (Variant const* value = from.Get()) to->OpAssign(state, *value);
 }
 
+// Fills the `n` empty slots at `to` with value copies of the elements of `from` from `start` on. When
+// a copy fails, every slot filled so far is emptied again before the exception goes on.
+void CopySlots(OPExecState* state, var_ref_t_* to, var_list_t_ const& from, unsigned int start,
+               unsigned int n) {
+    unsigned int i = 0;
+    try {
+        for (; i < n; ++i) CopySlot(state, to[i], from.PeekBegin()[start + i]);
+    } catch (...) {
+        // The slot whose copy failed may hold a value made only in part: it goes first.
+        for (unsigned int filled = i + 1; filled > 0; --filled) to[filled - 1].Remove(state);
+        throw;
+    }
+}
+
 }  // namespace
 
-var_list_t_::var_list_t_(var_list_t_ const& other) {
+// Delegates, so that the destructor runs, and frees the block, when a copy fails.
+var_list_t_::var_list_t_(var_list_t_ const& other) : var_list_t_() {
     if (other.empty()) return;
     unsigned int const n = other.size();
     fBegin = AllocateSlots(n);
@@ -139,14 +154,13 @@
 
 void var_list_t_::Unshare(OPExecState* state) {
     if (!state) state = GetInnermostExecState();
-    var_ref_t_* const shared = fBegin;
     unsigned int const n = size();
     var_ref_t_* slots = n ? AllocateSlots(n) : nullptr;
     try {
-        for (unsigned int i = 0; i < n; ++i) CopySlot(state, slots[i], shared[i]);
+        CopySlots(state, slots, *this, 0, n);
     } catch (...) {
-        // The list keeps sharing the block it had.
-        ReleaseBlock(state, slots, slots + n, n);
+        // The new slots are empty again; the list keeps sharing the block it had.
+        FreeSlots(slots, n);
         throw;
     }
     // Left whether or not the others have gone meanwhile: the copies replace the block either way.
@@ -190,14 +204,13 @@
     }
 }
 
-// Fills the empty list with value copies of the elements of `other`.
+// Fills the empty list with value copies of the elements of `other`. The end moves only when all of
+// them are made: when a copy fails, the list stays empty.
 void var_list_t_::CopyElementsFrom(OPExecState* state, var_list_t_ const& other) {
     fEnd = fBegin;
     unsigned int const n = other.size();
-    for (unsigned int i = 0; i < n; ++i) {
-        CopySlot(state, *fEnd, other.fBegin[i]);
-        ++fEnd;
-    }
+    CopySlots(state, fBegin, other, 0, n);
+    fEnd = fBegin + n;
     // The copies are new and held by their slots alone: when each copies as itself (its own list
     // marked so), the mark saves a later move the walk down.
     for (var_ref_t_ const* slot = fBegin; slot != fEnd; ++slot)
@@ -356,23 +369,25 @@
 void var_list_t_::merge(OPExecState* state, var_list_t_ const& other, unsigned int position,
                         unsigned int start, unsigned int count) {
     Touch();
-    if (&other == this) {
-        // Merging a list into itself: copy from a snapshot that shares the elements, so that the
-        // growth and shifting below cannot move the source under the copy.
-        var_list_t_ snapshot;
-        for (var_ref_t_ const& slot : *this) snapshot.push_back(state, slot);
-        merge(state, snapshot, position, start, count);
-        snapshot.clear(state);
-        return;
-    }
     unsigned int const otherSize = other.size();
-    if (position > size()) position = size();
     if (start >= otherSize || count == 0) return;
     if (count > otherSize - start) count = otherSize - start;
+    // The copies are made in a list of their own before this one changes: when a copy or the growth
+    // fails, this list keeps its elements as they were, and `other` may be this list itself.
+    var_list_t_ copies;
+    copies.reserve(state, count);
+    CopySlots(state, copies.fBegin, other, start, count);
+    copies.fEnd = copies.fBegin + count;
     grow(state, count, 0, 0);
-    if (position != size()) shift(state, position, count);
-    for (unsigned int i = 0; i < count; ++i) CopySlot(state, fBegin[position + i], other.fBegin[start + i]);
+    // From here on handles are only moved, which cannot fail: the elements from the position go up,
+    // and the copies fill exactly the gap this opens.
+    unsigned int const n = size();
+    if (position > n) position = n;
+    MoveSlots(fBegin + position + count, fBegin + position, n - position);
+    MoveSlots(fBegin + position, copies.fBegin, count);
     fEnd += count;
+    // This list holds the copies now; the other one only frees its block.
+    copies.fEnd = copies.fBegin;
 }
 
 bool var_list_t_::operator==(var_list_t_ const& other) const {
